FileUnit carries on silently in several cases where something went wrong. A file that cannot be written is opened for reading only and the system's reason is lost, a created file may not get its configured permissions, backspace can land at the start of the file after a failed read, and a unit destroyed without being closed drops pending output. Someone investigating missing data has nothing to go on. When the environment variable ARB_IO_DIAG is set to a non-empty value, report these cases on stderr with the path and, where there is one, the system's reason. Without it, nothing changes.

The errors that matter to a running program already leave this class as IoError. What I am after is the other group: system calls whose failure is tolerated, so that the unit goes on in a reduced or surprising state. Tolerating them is reasonable, but at present nobody can find out that it happened.

The read-only fallback in open_fd is the most useful case. When the read-write open fails with EACCES, EROFS or ETXTBSY, a second open with O_RDONLY is tried. If that one succeeds, the first errno sits in the local variable saved and is then forgotten. For a file with mode 0444 and an ordinary user, saved is 13, EACCES, and the only thing passed on is writable set to false. A later write presumably ends in NotOpenWrite, which cannot say whether the file's permissions or a read-only file system was the cause. With the report, the same open prints "cannot be written, opened for reading only: Permission denied" after the path.

The second case is fchmod in FileUnit::open. Its result is cast to void, although the comment above it promises that a created file has exactly the configured permissions. On a file system that refuses the call with EPERM, that promise is broken without a word. I keep the refusal harmless, because the file is still usable, but with create_mode 0644 the report now reads "permissions 0644 not set: Operation not permitted". The comment also has to admit that a refusal is possible.

The third case is the backward search in backspace. The loop leaves on n <= 0, and since start is only assigned when a line feed is found, it is still 0 at that point. With p at 9998, from is 9999 minus 4096, which is 5903. If pread fails there with EIO, the present code goes back to the first record instead of the previous one, and the program reads wrong data without any hint. The new lines make the same jump but print "backspace goes to the start of the file, read failed at offset 5903: Input/output error". If n is 0, because the file has been shortened meanwhile, the text says "no data" and has no system reason, since errno means nothing then.

The fourth case is the destructor, which closes a descriptor that is still open and looks at nothing else. Two things can be lost there. wbuf_ may hold records that never reached the file, and failed_ may hold an error that flush_before_wait kept for a flush or close that never came. A unit destroyed with 12 bytes in wbuf_ now prints "destroyed with 12 bytes of output not written". A kept failure is printed with its errno, which IoError carries in code for system errors. A failing close is reported too, except for EINTR.

I considered making these cases throw, or flushing in the destructor. Both would change results for programs that run correctly today, and throwing from a destructor would terminate the process. Adding the path to the text of IoError is tempting as well, but that text is shown in the run-time error report, so it would alter output that people may compare. A separate channel that is off by default avoids both problems.

That is why the reports depend on ARB_IO_DIAG. The program may use the terminal for its own dialogue, and a read-only input file is perfectly normal, so unconditional messages on stderr would be a nuisance. An unset or empty variable means silence. I read the variable at each report rather than once at start: reports are made only on these rare paths, so the lookup costs nothing noticeable, and a test can switch the output on and off within one process.

One small function in the anonymous namespace, diagnose, does all the printing. It takes the path, an errno or 0, and a printf-style format, because the messages need a mode, an offset and a byte count. The format attribute lets the compiler check those arguments. The function allocates no string of its own and throws nothing, so it is suitable for the destructor. It also restores errno before returning, so a report cannot disturb the error handling around it.

The read-only report is placed in the branch where the second open succeeded. If that open fails as well, errno is put back to saved as before, and FileUnit::open throws it to the caller, so an additional line would only repeat the error.

A test can set the variable, capture stderr, and destroy a unit after a short write_record without flushing it: the path and the byte count should appear. The same test with the variable unset, and again with it empty, should capture nothing. A file with mode 0444 covers the fallback, provided the test does not run as root, for whom the read-write open succeeds. A closed unit should stay silent when destroyed, because its descriptor is then -1. The failing fchmod and pread are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace arb::rt {
@@ -14,6 +17,28 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 8192;
+
+// Reports on stderr what went wrong without the program being told of it:
+// the unit goes on, but not quite as it was asked to.  Silent unless the
+// environment variable ARB_IO_DIAG is set and not empty.  errnum is the
+// system's reason (0: there is none).  Throws nothing and keeps errno, so
+// that it can be called from the destructor and amid error handling.
+[[gnu::format(printf, 3, 4)]]
+void diagnose(const std::string& path, int errnum, const char* format, ...) {
+  const char* setting = std::getenv("ARB_IO_DIAG");
+  if (!setting || *setting == '\0') return;
+  const int saved = errno;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  if (errnum != 0)
+    std::fprintf(stderr, "arb: %s: %s: %s\n", path.c_str(), what, std::strerror(errnum));
+  else
+    std::fprintf(stderr, "arb: %s: %s\n", path.c_str(), what);
+  errno = saved;
+}
 
 // Only output can go to a FIFO or a character device: a file that is read
 // is rewound and backspaced.  Anything else that is not a regular file (a
@@ -28,7 +53,10 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY) && !(flags & O_EXCL)) {
     int saved = errno;
     fd = ::open(path.c_str(), (flags & ~O_CREAT) | O_RDONLY);
-    if (fd < 0) errno = saved;
+    if (fd < 0)
+      errno = saved;
+    else  // the reason is known only here: a later write just finds the unit read-only
+      diagnose(path, saved, "cannot be written, opened for reading only");
     writable = false;
   }
   return fd;
@@ -99,16 +127,23 @@
     throw IoError::os(e);
   }
   // The permissions of a created file are exactly the configured ones,
-  // whatever the process umask.
-  if (!exists && S_ISREG(st.st_mode)) (void)::fchmod(fd, create_mode);
+  // whatever the process umask.  Where the file system refuses them, the
+  // file is used as it was created.
+  if (!exists && S_ISREG(st.st_mode) && ::fchmod(fd, create_mode) != 0)
+    diagnose(path, errno, "permissions %04o not set", create_mode);
   return std::unique_ptr<FileUnit>(new FileUnit(fd, path, !stream, writable, S_ISREG(st.st_mode)));
 }
 
 FileUnit::FileUnit(int fd, std::string path, bool readable, bool writable, bool regular)
     : fd_(fd), path_(std::move(path)), readable_(readable), writable_(writable), regular_(regular) {}
 
+// A unit that was not closed loses its pending output and any failure
+// still kept for the next flush: there is no one left to throw to.
 FileUnit::~FileUnit() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  if (failed_) diagnose(path_, failed_->code, "destroyed with a failed write not reported");
+  if (!wbuf_.empty()) diagnose(path_, 0, "destroyed with %zu bytes of output not written", wbuf_.size());
+  if (::close(fd_) != 0 && errno != EINTR) diagnose(path_, errno, "close failed");
 }
 
 bool FileUnit::fill() {
@@ -313,7 +348,11 @@
   while (p >= 0) {
     off_t from = p + 1 >= static_cast<off_t>(sizeof chunk) ? p + 1 - static_cast<off_t>(sizeof chunk) : 0;
     ssize_t n = ::pread(fd_, chunk, static_cast<std::size_t>(p + 1 - from), from);
-    if (n <= 0) break;
+    if (n <= 0) {  // start is still 0: not the record asked for
+      diagnose(path_, n < 0 ? errno : 0, "backspace goes to the start of the file, %s at offset %lld",
+               n < 0 ? "read failed" : "no data", static_cast<long long>(from));
+      break;
+    }
     const void* hit = memrchr(chunk, '\n', static_cast<std::size_t>(n));
     if (hit) {
       start = from + (static_cast<const char*>(hit) - chunk) + 1;
